The trim window tests say almost nothing about eased windows. The worked examples list no eased set, quart and sine are never exercised, and no case uses ease-out or sets an eased in/out. Mixed-up curves or directions would therefore pass unnoticed, although saved projects depend on these frames. Please cover all four curves in all three directions, on single and staggered lines, and show that eased windows keep the reversed, symmetric and random orders. Also check that no easing ignores the direction, and that every window returned through the shared test helper lies between 0 and 1.

The purpose of these tests is to pin down the windows that trimPaths leaves in trimWindows. The weak spot is easing. The easing parameter has four curves and a None setting, and easingType has three directions, so there are twelve curve and direction pairs. The precision test has a quint case with kEaseIn and an expo case that maps the end of a full trim to 1.0. Those cases barely touch the twelve pairs.

The gap matters because of what the easing header promises: the eased windows, and with them the frames of saved projects, must be the same on every build. If quart were sent to the quint function, or the direction were dropped on the way to the curve, a saved project would draw differently. Nothing in the worked examples would notice, because the table there ends with a symmetrical set and has no row with an easing in it.

I want two independent kinds of evidence. The first is worked numbers that a person can check by hand, which fit the existing WindowCase table. The second is a sweep over all twelve pairs that compares each window with the function declared for that curve. Worked numbers alone would be tedious for every pair, and a sweep alone would follow the curve functions blindly if one of them were wrong.

For the worked rows I choose inputs whose results are simple. With three lines at 50 % stagger and an end of 0.5, the comment above the table derives ends of 0.75, 0.5 and 0.25. Quint ease-in raises them to the fifth power, which gives 0.2373046875, 0.03125 and 0.0009765625. If quart were used by mistake, the first end would be 0.31640625, far outside a tolerance of 1e-6. Today no row holds that input with an easing, so the table misses the mistake; with the new row it fails.

Quint out, quart in, quart in/out and sine in get one row each. Sine in at one third and two thirds is 1 − cos 30° and 1 − cos 60°, so the window is about 0.1339745962 to 0.5. I leave expo out of the hand-worked rows, because implementations of that curve sometimes carry small correction terms and I have not checked which form this one takes. The sweep still covers it by asking ExpoInOut itself.

The sweep needs a table that pairs each easing value with its function, and a second one that lists the directions. Both carry a name, so that a failure says which combination broke. A small helper copies a LineSet with the chosen easing and direction, which keeps the loops short. All four functions share one signature, so a plain function pointer is enough and no wrapper is needed per curve.

Single-line sets show the curve without any stagger. I use the trims 0 to 1, 0.1 to 0.3, 0.25 to 0.75 and 0.8 to 0.2. The last one has its start after its end, which the contract of trimPaths calls legal, and easing must not turn it round. Each value must also survive a round trip through float, because the precision test already states that any curve rounds to single.

I compare the sweep with a tolerance of 1e-6 and not bit for bit. The quint case compares a start exactly, but I would be guessing if I demanded the same of every end and of values that have passed through the stagger division. The tolerance covers a float rounding of the input multiplied by the steepest of these slopes, while any mix-up of curves at an interior value such as 0.1 is larger by orders of magnitude.

A comparison with the curve functions does not notice if a direction is ignored inside a function, so I add a check on the relation between directions. At both 0.25 and 0.75, ease-in must lie below in/out, and in/out below ease-out. For quint at 0.25 the three values are about 0.001, 0.016 and 0.763, so the inequalities are comfortably strict, and the same ordering holds for the other curves.

Staggered lines raise the question of where clipping sits relative to easing. An end that has been clipped to 1 could hide which value went into the curve. A start that falls below zero is worse, because an even power such as quart makes it positive if it is eased first. I have not established that order, so the staggered sweep compares the ends only, and they are 0.75, 0.5 and 0.25 before easing, all inside the range. The single-line sweep covers the starts.

Reordering should be indifferent to easing, since easing acts on each window separately. For the staggered sweep I therefore ask that the reversed set gives the same ends backwards. For the symmetric order I ease five lines with quint and expect the sequence 1, 3, 4, 2, 0 of the eased ends, after asserting that the five ends are distinct. Without that assertion, equal ends could hide a wrong order. These comparisons can be exact, because the same values are only moved.

The random order is documented to depend on nothing but the line count. The existing check applies kPlatformShuffle to the unshuffled windows and compares ends. I repeat it with each of the four curves, using ease-in, so an order that changed with the eased values would fail. Going through kPlatformShuffle keeps the check correct on each target platform, where a hard-coded sequence would not be.

None deserves a check of its own. It returns 0.1 and 0.3 as exact doubles, but that is asserted for one direction, whichever the set defaults to. The direction has no meaning without a curve, so I assert the same two exact values for all three. If None ever ran through a function in single precision, 0.1 would come back as the widened float, which differs from the double, and the exact comparison would fail.

Finally, the contract puts each start and end in [0, 1], and windowsOf is the natural place to hold every set to it, next to the count checks. Writing it as two comparisons that must be true also rejects a NaN, which a test for being outside the range would let through. Two small things follow: expectWindows should take its name as a std::string, since the sweep builds names and string literals still convert, and the opening comment should mention the curves and the range check. The code under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills myParams from a small LineSet, runs trimPaths and checks the (start, end) windows it
  * leaves in trimWindows, one per line, with start in x and end in y. The cases cover stagger,
- * offset, clipping, reversed and symmetric order, easing precision, random order across calls and
- * threads, and negative line counts. windowsOf also checks that windowCount and lineCount agree
- * with the vector's size on every call.
+ * offset, clipping, reversed and symmetric order, the easing curves in every direction and their
+ * precision, random order across calls and threads, and negative line counts. windowsOf also checks
+ * that windowCount and lineCount agree with the vector's size, and that each window lies in [0, 1],
+ * on every call.
  */
 #include "engine/trim_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/easing.h"
@@ -29,6 +31,42 @@
     A_long order = kOrderNone;
     bool inheritSymmetry = false;
 };
+
+// An easing choice and the function from easing.h that eased windows must follow.
+struct Curve {
+    const char* name;
+    A_long easing;
+    float (*function)(int, float, float, float, float);
+};
+
+constexpr Curve kCurves[] = {
+    {"expo", kEasingExpo, ExpoInOut},
+    {"quint", kEasingQuint, QuintInOut},
+    {"quart", kEasingQuart, QuartInOut},
+    {"sine", kEasingSine, SineInOut},
+};
+
+struct Direction {
+    const char* name;
+    A_long type;
+};
+
+constexpr Direction kDirections[] = {{"in", kEaseIn}, {"out", kEaseOut}, {"in/out", kEaseInOut}};
+
+std::string caseName(const Curve& curve, const Direction& direction) {
+    return std::string(curve.name) + " " + direction.name;
+}
+
+// The curve from 0 to 1 over a unit duration, evaluated at t in single precision.
+double eased(const Curve& curve, const Direction& direction, double t) {
+    return curve.function(direction.type, static_cast<float>(t), 0, 1, 1);
+}
+
+LineSet withEasing(LineSet set, const Curve& curve, const Direction& direction) {
+    set.easing = curve.easing;
+    set.easingType = direction.type;
+    return set;
+}
 
 std::vector<A_FloatPoint> windowsOf(const LineSet& s) {
     myParams p{};
@@ -46,11 +84,16 @@
     // These counts must match for every case run through windowsOf.
     EXPECT_EQ(p.windowCount, static_cast<A_long>(p.trimWindows.size()));
     EXPECT_EQ(p.lineCount, double(p.windowCount));
+    // Written as what must hold, so that a NaN fails too.
+    for (const A_FloatPoint& w : p.trimWindows) {
+        EXPECT_TRUE(w.x >= 0.0 && w.x <= 1.0) << "start " << w.x;
+        EXPECT_TRUE(w.y >= 0.0 && w.y <= 1.0) << "end " << w.y;
+    }
     return p.trimWindows;
 }
 
 void expectWindows(const std::vector<A_FloatPoint>& got, const std::vector<A_FloatPoint>& expected,
-                   double tolerance, const char* name) {
+                   double tolerance, const std::string& name) {
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_NEAR(got[k].x, expected[k].x, tolerance) << name << " window " << k << " start";
@@ -69,7 +112,9 @@
     // Three lines at 50 %: span = 2/3 and step = 1/6, so the ends are 0.5, 1/3 and 1/6 divided by
     // 2/3, giving 0.75, 0.5 and 0.25. With E = 1 they would be 1.5, 1.25 and 1, so ends clip to 1.
     // Offset ±0.5 shifts [0.25, 0.75] and clips to [0, 1]. Stagger 0 gives every line [0.3, 0.7],
-    // and a start after the end is kept, not swapped.
+    // and a start after the end is kept, not swapped. Easing comes after the stagger: quint in
+    // raises the ends 0.75, 0.5 and 0.25 to the fifth power. Eased values are single precision,
+    // hence the wider tolerance.
     const WindowCase cases[] = {
         {"three lines, stagger 50%, E 0.5", {.additional = 2, .end = 0.5}, {{0, 0.75}, {0, 0.5}, {0, 0.25}}, 1e-15},
         {"three lines, stagger 50%, E 1", {.additional = 2, .end = 1}, {{0, 1}, {0, 1}, {0, 1}}, 0},
@@ -82,6 +127,16 @@
         {"offset -0.5", {.start = 0.25, .end = 0.75, .offset = -0.5}, {{0, 0.25}}, 0},
         {"start after end is kept", {.start = 0.8, .end = 0.2}, {{0.8, 0.2}}, 1e-15},
         {"symmetrical, no additional lines", {.symmetrical = true, .stagger = 0.0}, {{0, 1}, {0, 1}}, 0},
+        {"quint in, three lines", {.additional = 2, .end = 0.5, .easing = kEasingQuint, .easingType = kEaseIn},
+         {{0, 0.2373046875}, {0, 0.03125}, {0, 0.0009765625}}, 1e-6},
+        {"quint out", {.start = 0.5, .end = 0.75, .easing = kEasingQuint, .easingType = kEaseOut},
+         {{0.96875, 0.9990234375}}, 1e-6},
+        {"quart in", {.start = 0.25, .end = 0.5, .easing = kEasingQuart, .easingType = kEaseIn},
+         {{0.00390625, 0.0625}}, 1e-6},
+        {"quart in/out", {.start = 0.25, .end = 0.75, .easing = kEasingQuart, .easingType = kEaseInOut},
+         {{0.03125, 0.96875}}, 1e-6},
+        {"sine in", {.start = 1.0 / 3, .end = 2.0 / 3, .easing = kEasingSine, .easingType = kEaseIn},
+         {{0.1339745962, 0.5}}, 1e-6},
     };
     for (const WindowCase& c : cases) expectWindows(windowsOf(c.set), c.expected, c.tolerance, c.name);
 }
@@ -131,6 +186,16 @@
     EXPECT_EQ(tags(windowsOf(fiveBoth)),
               (std::vector<double>{reversed[1], reversed[3], reversed[4], reversed[2], reversed[0]}));
 
+    // Easing changes the ends, not the order in which the windows are taken.
+    LineSet fiveEased = five;
+    fiveEased.easing = kEasingQuint;
+    fiveEased.easingType = kEaseIn;
+    const auto curved = tags(windowsOf(fiveEased));
+    ASSERT_EQ(std::set<double>(curved.begin(), curved.end()).size(), 5u);
+    fiveEased.inheritSymmetry = true;
+    EXPECT_EQ(tags(windowsOf(fiveEased)),
+              (std::vector<double>{curved[1], curved[3], curved[4], curved[2], curved[0]}));
+
     // One window: unchanged; works without Symmetrical too (checked above).
     EXPECT_EQ(tags(windowsOf({.end = 0.3, .inheritSymmetry = true})), (std::vector<double>{0.3}));
 }
@@ -141,6 +206,14 @@
     // Without easing the inputs come back as exact doubles.
     EXPECT_EQ(none[0].x, 0.1);
     EXPECT_EQ(none[0].y, 0.3);
+    // The direction belongs to the curve, so without a curve it changes nothing.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto w = windowsOf({.start = 0.1, .end = 0.3, .easingType = direction.type});
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].x, 0.1);
+        EXPECT_EQ(w[0].y, 0.3);
+    }
     const auto quint = windowsOf({.start = 0.1, .end = 0.3, .easing = kEasingQuint, .easingType = kEaseIn});
     // With a curve, values pass through float, so the start equals the float result widened.
     EXPECT_EQ(quint[0].x, double{QuintInOut(1, 0.1f, 0, 1, 1)});
@@ -152,10 +225,68 @@
     EXPECT_EQ(expo[0].y, 1.0);
 }
 
+TEST(TrimWindows, EveryCurveAndDirectionShapesBothEnds) {
+    // With one line and no offset the window is the curve at trimStart and at trimEnd. The last
+    // trim has its start after its end and must stay that way round.
+    const A_FloatPoint trims[] = {{0, 1}, {0.1, 0.3}, {0.25, 0.75}, {0.8, 0.2}};
+    for (const Curve& curve : kCurves) {
+        for (const Direction& direction : kDirections) {
+            const std::string name = caseName(curve, direction);
+            for (const A_FloatPoint& trim : trims) {
+                const auto got = windowsOf(withEasing({.start = trim.x, .end = trim.y}, curve, direction));
+                const std::vector<A_FloatPoint> expected = {
+                    {eased(curve, direction, trim.x), eased(curve, direction, trim.y)}};
+                expectWindows(got, expected, 1e-6, name);
+                for (const A_FloatPoint& w : got) {
+                    EXPECT_EQ(w.x, double{static_cast<float>(w.x)}) << name;
+                    EXPECT_EQ(w.y, double{static_cast<float>(w.y)}) << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(TrimWindows, DirectionsOfACurveDiffer) {
+    // In lags behind, Out runs ahead and In/Out lies between them, at 0.25 as well as at 0.75.
+    const LineSet set{.start = 0.25, .end = 0.75};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const auto in = windowsOf(withEasing(set, curve, kDirections[0]));
+        const auto out = windowsOf(withEasing(set, curve, kDirections[1]));
+        const auto inOut = windowsOf(withEasing(set, curve, kDirections[2]));
+        ASSERT_EQ(in.size(), 1u);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(inOut.size(), 1u);
+        EXPECT_LT(in[0].x, inOut[0].x);
+        EXPECT_LT(inOut[0].x, out[0].x);
+        EXPECT_LT(in[0].y, inOut[0].y);
+        EXPECT_LT(inOut[0].y, out[0].y);
+    }
+}
+
 std::vector<double> endsOf(const std::vector<A_FloatPoint>& w) {
     std::vector<double> ends;
     for (auto& x : w) ends.push_back(x.y);
     return ends;
+}
+
+TEST(TrimWindows, EasingFollowsStagger) {
+    // The ends 0.75, 0.5 and 0.25 lie inside [0, 1], so clipping cannot hide which value was eased.
+    const LineSet staggered{.additional = 2, .end = 0.5};
+    const auto plain = endsOf(windowsOf(staggered));
+    for (const Curve& curve : kCurves) {
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(caseName(curve, direction));
+            LineSet set = withEasing(staggered, curve, direction);
+            const auto ends = endsOf(windowsOf(set));
+            ASSERT_EQ(ends.size(), plain.size());
+            for (std::size_t k = 0; k < ends.size(); ++k) {
+                EXPECT_NEAR(ends[k], eased(curve, direction, plain[k]), 1e-6) << "window " << k;
+            }
+            set.order = kOrderReverse;
+            EXPECT_EQ(endsOf(windowsOf(set)), std::vector<double>(ends.rbegin(), ends.rend()));
+        }
+    }
 }
 
 TEST(TrimWindows, RandomOrderIsReproducibleAndAPermutation) {
@@ -179,6 +310,15 @@
     // The order equals kPlatformShuffle applied afresh to the unshuffled windows.
     veltrace::kPlatformShuffle(expected);
     EXPECT_EQ(first, endsOf(expected));
+
+    // The order depends on the line count alone, so eased windows are shuffled the same way.
+    for (const Curve& curve : kCurves) {
+        LineSet easedSet = withEasing(plainSet, curve, kDirections[0]);
+        std::vector<A_FloatPoint> easedExpected = windowsOf(easedSet);
+        veltrace::kPlatformShuffle(easedExpected);
+        easedSet.order = kOrderRandom;
+        EXPECT_EQ(endsOf(windowsOf(easedSet)), endsOf(easedExpected)) << curve.name;
+    }
 }
 
 TEST(TrimWindows, RandomOrderIsPrivateToEachCall) {
